In ControlCanvas, the rule for whether a drag image is showing over the canvas's window is spelled out twice: once when deciding whether to queue a redraw, and once when recording what the drawn frame showed. If the two copies drift apart, a drag image could be left behind on screen or cause needless redraws. State the rule once, with drawing and refreshing behaving as they do today.

RefreshIfPending and OnDraw each ask the same question about the drag image. Both take a CDragImageState from DaruGetDragImageState and test that dragging is set, visible is set, and lockWnd equals the handle of m_window. RefreshIfPending uses the answer to queue a draw while the image is over the window. OnDraw stores it in m_dragShown, which makes RefreshIfPending queue one more frame after the image has gone. The two answers therefore have to agree. If somebody later refines one condition and forgets the other, either the clearing frame never gets queued, or m_dragShown stays set and the area is redrawn at each refresh.

I put the condition in a small function, DragImageOver, beside the other helpers in the unnamed namespace. It takes an HWND and reads the state itself, so neither caller handles a CDragImageState any more. A private member would also work, but it needs a declaration in the header, and the test depends on nothing in the canvas except the window handle. Having RefreshIfPending rely on m_dragShown alone is not an option: that flag describes the last drawn frame, so a drag image that has just entered a window with no pending repaint would not trigger its first frame.

The moment at which each caller reads the state matters, so I keep it. OnDraw still asks after DrawDragImage and SyncScrollBar, and RefreshIfPending asks again on its own call. Sharing one stored answer between them would be wrong, because the image can move away or be hidden between a frame and the next refresh. The function does not treat a null handle specially. RefreshIfPending returns before the question when GetSafeHwnd is null, and the comparison with lockWnd is the same one as now.

Take a drag with dragging true, visible true and lockWnd equal to this window's handle. Under the present lines dragOver is true and a draw is queued, and OnDraw then sets m_dragShown to true. With DragImageOver both values are again true. Now let visible become false while lockWnd stays the same and the window has no repaint pending. Today dragOver is false, but m_dragShown is still true, so one more draw is queued and that frame sets m_dragShown to false. The new lines give the same sequence, and the following refresh queues nothing on account of the drag. If lockWnd is another window's handle, the answer is false before and after.

DesktopHost refreshes its tree and list canvases separately, and DesktopUser refreshes its canvases in a loop, so comparing against each canvas's own handle has to remain part of the rule. RefreshIfPending keeps its signature, and those callers need no change. A test should pin down the sequence through Frames: frames continue while the image is over the window, one further frame follows once it is hidden or leaves, and then the count stays still. It should also check that a drag locked onto one canvas's window does not make an idle second canvas redraw.

@@ -30,6 +30,14 @@
   gint px = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-distance", &px, nullptr);
   return px;
+}
+
+// True while a drag image is showing over the window: a drag is under way, its image is not hidden,
+// and it is locked onto this window and no other. RefreshIfPending and OnDraw must agree on this,
+// or the frame that takes the image away again would be missed.
+bool DragImageOver(HWND hwnd) {
+  const CDragImageState drag = DaruGetDragImageState();
+  return drag.dragging && drag.visible && drag.lockWnd == hwnd;
 }
 
 // Only Shift and Control become MK_ flags; Alt and every other modifier are dropped.
@@ -197,8 +205,7 @@
 void ControlCanvas::RefreshIfPending() {
   if (m_window.GetSafeHwnd() == nullptr) return;
   // A drag image moves without the window repainting: redraw while one is over us.
-  const CDragImageState drag = DaruGetDragImageState();
-  const bool dragOver = drag.dragging && drag.visible && drag.lockWnd == m_window.GetSafeHwnd();
+  const bool dragOver = DragImageOver(m_window.GetSafeHwnd());
   // m_dragShown adds one more frame after the drag image has left, so that the frame without it is
   // drawn.
   if (Pending(m_window) || dragOver || m_dragShown) gtk_widget_queue_draw(m_area);
@@ -215,9 +222,8 @@
   if (auto* tree = DYNAMIC_DOWNCAST(CTreeCtrl, &self->m_window)) DrawTreeLines(cr, *tree);
   DrawDragImage(cr, self->m_window.GetSafeHwnd(), self->m_images);
   self->SyncScrollBar();
-  const CDragImageState drag = DaruGetDragImageState();
   // Drawn now: the next frame after the drag must take it away again.
-  self->m_dragShown = drag.dragging && drag.visible && drag.lockWnd == self->m_window.GetSafeHwnd();
+  self->m_dragShown = DragImageOver(self->m_window.GetSafeHwnd());
   // Counts drawn frames for Frames().
   ++self->m_frames;
   return TRUE;
